The manager save tests only ever give a manager a bare rule file path. A manager's `sConfigfile` may also hold the path in double quotes, and `ConfigfilePath()` promises to take them off for checking, reading and writing, yet no manager in these tests is set up that way. Please cover quoted paths: a missing rule file that is left alone, a folder in the rule file's place, a file changed on disk and read again on request, and a file that cannot be written at first. What is checked for bare paths must stay checked.

The helper `AddShopAndClub` sets up both managers for these tests, and it copies the path it is given straight into `mgr.sConfigfile`. The tests build those paths from a temporary folder, so the field always holds something like `/tmp/x/shop.xml`. The field is documented as the path as written, possibly in double quotes, and `ConfigfilePath()` is the accessor that returns it without them.

That leaves a gap for exactly the operations these tests are about. Checking whether a file is missing, saving it and reading it again each have to turn the field into a real path. If one of them used `sConfigfile` directly, a bare path would hide the mistake, because the field and the real path are then the same text. With quotes the two differ, and the mistake would show.

The consequences would be concrete. If the missing-file check looked up the quoted text, it would find nothing there even when the rule file exists. A save or a reload with the same mistake would miss the file the operator means. I have no sign that the program does any of this. The header promises the opposite, so I expect the new checks to pass with the program as it stands.

I want the choice to live in `AddShopAndClub`, since that is where the path enters the manager. A `quoted` parameter that defaults to false keeps every call that does not pass it exactly as it is. With `quoted` false and the file `/tmp/x/shop.xml`, the field holds `/tmp/x/shop.xml`, as today. With `quoted` true it holds `"/tmp/x/shop.xml"`, while `ConfigfilePath()` should still give `/tmp/x/shop.xml`.

The other way would be for each test to wrap its own strings in quotes before calling the helper. I decide against it because the tests also use `shop` and `club` as real paths for `WriteFile`, `ReadFile` and `fs::exists`. They would then need two variables per file, and mixing them up would be easy. With the flag, the local variables always hold the real path and only the manager sees the quotes.

The missing-file test already runs from a table with `FileMissing` and `FolderMissing`. I add a `quoted` column and two further rows, so the same body runs for `club.xml` and `gone/club.xml` in both forms. This is the most useful place for quotes. The body expects `LeavesMissingRuleFileAlone` to be true for the club and false for the shop, whose file exists. A refresh that kept the quotes would look for a file that is not there and would not give the count of 1 that the body asserts.

The folder test gets a loop over both forms. The club's path is a folder there, so the answer must be false, and the shop's path is empty, so it must be true. Take a club path of `/tmp/x/club.xml` that is a folder. Today only the bare field is asked about, and the answer is false. In the quoted round the field is `"/tmp/x/club.xml"`, and the answer must still be false. A lookup that included the quotes would find nothing and could say true. The managers and the rule list are created inside the loop, so the rounds share nothing but the folder, which this test only looks at.

The test about a file changed on disk is a longer sequence, and wrapping it in a loop would reindent all of it. I turn its body into a function that takes `quoted`, and keep the test under its present name as a short loop that calls the function for both forms. Each call makes its own `TempFolder`, so the broken file that the sequence leaves at its end cannot affect the second round. A fatal `ASSERT_*` failure leaves only the function, so the other form still runs, and `SCOPED_TRACE` says which form failed.

In that function I also compare `ConfigfilePath()` with `shop` right after the manager is fetched. It is a small check, but it separates two kinds of failure. If the accessor itself stopped removing quotes, this line would say so directly, instead of leaving someone to work it out from a refresh count or a save state further down.

For the file that cannot be written I add a separate test with both managers quoted. It reads both files, changes both rules and puts a folder where the club's file was. The first save must report `Written` for the shop and `Failed` for the club. Once the folder is removed, the next save must report `Unchanged` for the shop and `Written` for the club. The test also looks for the typed server names in the files at the real paths, so a state that claims success without touching the right file would not pass.

I deliberately do not compare the failure text in that test. Whether the message spells the path with or without its quotes is something I would still have to check, and the header settles only which file is used. The save states and the file contents follow from that promise, while the wording does not.

Only double quotes around the whole path are covered, because that is the form the header describes. A quote at one end only has no documented meaning, and a test for it would fix behaviour that nobody has promised. No program code has to change for any of this, and no present expectation is removed or weakened: the bare form still runs through each test it runs through now.

@@ -25,14 +25,16 @@
 using rules_test::WriteFile;
 using test_support::TempFolder;
 
-// The managers "Shop" (ID 1) and "Club" (ID 2) of the two rule files.
-void AddShopAndClub(TInstanceMgrs& mgrs, const std::string& shop, const std::string& club) {
+// The managers "Shop" (ID 1) and "Club" (ID 2) of the two rule files; quoted
+// puts the paths in double quotes, as a manager may name its file.
+void AddShopAndClub(TInstanceMgrs& mgrs, const std::string& shop, const std::string& club,
+                    bool quoted = false) {
   const std::pair<const char*, std::string> entries[] = {{"Shop", shop}, {"Club", club}};
   for (const auto& [name, file] : entries) {
     TInstanceMgr& mgr = mgrs.Add();
     mgr.iID = mgrs.Count();
     mgr.sName = name;
-    mgr.sConfigfile = file;
+    mgr.sConfigfile = quoted ? "\"" + file + "\"" : file;
   }
 }
 
@@ -47,10 +49,13 @@
   struct Case {
     const char* name;
     const char* clubFile;  // below the temporary folder
+    bool quoted;           // the managers name their files in double quotes
   };
   const Case cases[] = {
-      {"FileMissing", "club.xml"},
-      {"FolderMissing", "gone/club.xml"},
+      {"FileMissing", "club.xml", false},
+      {"FolderMissing", "gone/club.xml", false},
+      {"QuotedFileMissing", "club.xml", true},
+      {"QuotedFolderMissing", "gone/club.xml", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,7 +64,7 @@
     const std::string club = folder / c.clubFile;
     WriteFile(shop, RuleFileText(InstanceText("Main")));
     TInstanceMgrs mgrs;
-    AddShopAndClub(mgrs, shop, club);
+    AddShopAndClub(mgrs, shop, club, c.quoted);
     const TInstanceMgr& shopMgr = mgrs.GetItem(0);
     TInstances list;
     ASSERT_EQ(mgrs.RefreshInstanceConfigs(list), 1);
@@ -102,11 +107,14 @@
   TempFolder folder;
   const std::string club = folder / "club.xml";
   fs::create_directory(club);
-  TInstanceMgrs mgrs;
-  AddShopAndClub(mgrs, folder / "shop.xml", club);
-  TInstances list;
-  EXPECT_TRUE(LeavesMissingRuleFileAlone(mgrs.GetItem(0), list));
-  EXPECT_FALSE(LeavesMissingRuleFileAlone(mgrs.GetItem(1), list));
+  for (const bool quoted : {false, true}) {
+    SCOPED_TRACE(quoted ? "quoted" : "bare");
+    TInstanceMgrs mgrs;
+    AddShopAndClub(mgrs, folder / "shop.xml", club, quoted);
+    TInstances list;
+    EXPECT_TRUE(LeavesMissingRuleFileAlone(mgrs.GetItem(0), list));
+    EXPECT_FALSE(LeavesMissingRuleFileAlone(mgrs.GetItem(1), list));
+  }
 }
 
 TEST(ManagerSaves, AFileThatCannotBeWrittenFailsAloneAndIsWrittenOnceItCanBe) {
@@ -152,13 +160,16 @@
   EXPECT_NE(ReadFile(club).find("club.example"), std::string::npos);
 }
 
-TEST(ManagerSaves, AFileChangedOnDiskIsReadAgainOnlyOnRequest) {
+// One round of AFileChangedOnDiskIsReadAgainOnlyOnRequest, with the paths
+// bare or in double quotes.
+void CheckReadAgainOnlyOnRequest(bool quoted) {
   TempFolder folder;
   const std::string shop = folder / "shop.xml";
   WriteFile(shop, RuleFileText(InstanceText("Main", "<SMTPServer>read.example</SMTPServer>")));
   TInstanceMgrs mgrs;
-  AddShopAndClub(mgrs, shop, folder / "club.xml");
+  AddShopAndClub(mgrs, shop, folder / "club.xml", quoted);
   TInstanceMgr& mgr = mgrs.GetItem(0);
+  EXPECT_EQ(mgr.ConfigfilePath(), shop);
   TInstances list;
   ASSERT_EQ(mgrs.RefreshInstanceConfigs(list), 1);
   TInstance& rule = RuleOf(list, "Shop-->Main (1)");
@@ -194,5 +205,45 @@
   EXPECT_EQ(ReadFile(shop), "<Brevora><Instances>");
 }
 
+TEST(ManagerSaves, AFileChangedOnDiskIsReadAgainOnlyOnRequest) {
+  for (const bool quoted : {false, true}) {
+    SCOPED_TRACE(quoted ? "quoted" : "bare");
+    CheckReadAgainOnlyOnRequest(quoted);
+  }
+}
+
+// Double quotes around a path are no part of it: the save writes the file
+// they enclose, and a failure there stays with that file.
+TEST(ManagerSaves, AFileNamedInQuotesIsSavedOnItsOwnToo) {
+  TempFolder folder;
+  const std::string shop = folder / "shop.xml";
+  const std::string club = folder / "club.xml";
+  WriteFile(shop, RuleFileText(InstanceText("Main")));
+  WriteFile(club, RuleFileText(InstanceText("Main")));
+  TInstanceMgrs mgrs;
+  AddShopAndClub(mgrs, shop, club, true);
+  TInstances list;
+  ASSERT_EQ(mgrs.RefreshInstanceConfigs(list), 2);
+  RuleOf(list, "Shop-->Main (1)").SMTPServer = "shop.example";
+  RuleOf(list, "Club-->Main (2)").SMTPServer = "club.example";
+  // A folder takes the place of the club's file.
+  fs::remove(club);
+  fs::create_directory(club);
+
+  TInstancesSaveOutcome outcome = list.SaveToXML(mgrs);
+  ASSERT_EQ(outcome.Files.size(), 2u);
+  EXPECT_EQ(outcome.Files[0].State, TRuleFileSaveState::Written);
+  EXPECT_EQ(outcome.Files[1].State, TRuleFileSaveState::Failed);
+  EXPECT_NE(ReadFile(shop).find("shop.example"), std::string::npos);
+
+  fs::remove(club);
+  outcome = list.SaveToXML(mgrs);
+  EXPECT_TRUE(outcome.Ok()) << outcome.ProblemText();
+  ASSERT_EQ(outcome.Files.size(), 2u);
+  EXPECT_EQ(outcome.Files[0].State, TRuleFileSaveState::Unchanged);
+  EXPECT_EQ(outcome.Files[1].State, TRuleFileSaveState::Written);
+  EXPECT_NE(ReadFile(club).find("club.example"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace brevora
